A captured frame carries the attribute controller's mapping from the 16 text colours to DAC entries, in `text_colour_dac`, but the text mode picture is always drawn through the default mapping. A program that remaps its text colours is therefore shown in the wrong ones. Draw text mode through the frame's own mapping. A frame whose mapping is all zeros, as a new `Frame` has it, should keep the default colours. `ChangedSpans` and `ChangedRows` must also report the text cells whose colours change through a remapping, or hosts that redraw only changed parts would keep stale colours. Mode 13h stays as it is.

`Frame` has a field `text_colour_dac`, documented as the attribute controller's mapping from colour to DAC entry. The text renderer does not use it. `DrawText` computes the foreground as `pal[kTextColourDac[attr & 0x0F]]` and the background as `pal[kTextColourDac[(attr >> 4) & 0x07]]`, and `kTextColourDac` is the constant for the default mapping. The rows below the 25th are filled through entry 0 of the same constant.

This matters for programs that change text colours by reprogramming the attribute controller and leave the DAC alone. The captured frame has a place for that mapping, yet the picture cannot reflect it. I have not checked how capture fills the field, but its comment makes it probable that it holds the controller's current registers.

Take a cell with attribute 07h, where the frame maps colour 7 to DAC entry 4. Entry 7 holds 42, 42, 42 and entry 4 holds 42, 0, 0. Today the foreground is `pal[7]`, and since `Dac8(42)` is 170, that is grey at 170, 170, 170. With the frame's mapping the foreground becomes `pal[4]`, which is red at 170, 0, 0. The background is colour 0 and stays at entry 0 if that register is untouched.

The drawing alone is not enough. The window host uses `ChangedSpans` and the web host uses `ChangedRows` to decide what to redraw, and `ChangedRows` is built on the spans. `ChangedSpans` marks a text colour as changed only when `entry[kTextColourDac[c] & b.pel_mask]` is set, so only when a DAC entry itself differs. Suppose two frames are identical except that colour 7 moves from entry 7 to entry 4. No `entry` flag is set, so no cell counts as changed and the stale grey stays on the screen. With the new comparison, `colour[7]` is set and the cells with 7 in either half of their attribute are included in the spans.

The first design question is what to do with frames that carry no mapping. `text_colour_dac` is value-initialised to zeros, and a `Frame` built by hand, as a test or benchmark may well do, probably never sets it. Using those zeros literally would send every colour to DAC entry 0 and make all text invisible. I therefore treat an all-zero mapping as absent and use `kTextColourDac` for it. Such frames keep the colours they have today.

That rule has one cost. A program that really sets all 16 registers to 0, perhaps to hide the screen, cannot be told apart from a frame without a mapping, so it is shown in the default colours, as it is today. Telling the two apart would need another field in `Frame`, which is more than this feature justifies. A mapping with even one nonzero entry is taken literally, including its zeros.

I put this choice in one small function, `TextMap`, because drawing and comparing must agree on it. If they resolved the mapping separately, a frame with zeros followed by one that spells out the default mapping could be reported as changed although both draw the same colours. With the shared function both resolve to the same entries and nothing is reported on that account.

In `DrawText` I resolve the 16 colours to packed pixels once per scan line, right after `raster.At(y)`. It has to happen per line, because a DAC change during scan-out can alter the palette between two lines. The cell loop then indexes `colour` directly with the two halves of the attribute. The background keeps its mask of 0x07, so bit 7 is still not treated as part of the background colour. The `pel_mask` needs no handling in `DrawText`, since `RasterPalette::Pack` already applies it when it fills the palette. Every register value is a `uint8_t`, so it always falls inside the palette's 256 entries.

The comparison needs more care than swapping one table for another. For each colour there is now an entry in the earlier frame and possibly a different one in the later frame. The `entry` flags only say whether the same index differs between the two DACs, which does not answer that question. `AnyColourAnew` therefore compares the three DAC bytes found through the earlier mapping with those found through the later one. When both mappings name the same entry, this gives the same answer as the old flag.

Comparing the bytes also avoids needless redraws. If colour 7 moves to an entry that holds the same three values, the cells look the same and need not be redrawn. That holds only while the DAC is constant during the frame. With changes during scan-out, two entries that are equal at the top may differ further down. So when `b.changes` is not empty and the two indexes differ, I count the colour as changed without looking further. The check just above has already returned for frames with such changes and unequal `top_dac`, so colours whose index stays the same are still handled correctly.

The simpler alternative is to return `b.height` whenever the two mappings differ, next to the existing check for another font. It would be correct, but it would redraw the whole picture when a program cycles a single colour register. The function already narrows a DAC change to the cells that use it, and a remapping deserves the same treatment.

Once text colours have their own comparison, the `entry` flags serve only the mode 13h branch, so I move them there with their logic unchanged. Pixel values in mode 13h still go straight to the DAC. On the text side `any_colour` takes the place of `any_entry`. A changed DAC entry that no text colour uses therefore no longer triggers a scan of the cells, and that scan could only have found blinking cells, which have their own condition. The background below the 25th row needs no further change, since `colour[0]` now also covers a remapped colour 0 there.

The mapping applies to the whole frame. `Frame` records the scan line of DAC changes but not of changes to the attribute controller, so a remapping in the middle of a scan-out cannot be shown at its line. I also still have to check that hosts which keep a previous frame copy `text_colour_dac` along with the rest. They probably copy the whole `Frame`.

A test should draw a cell with attribute 07h under a mapping that sends colour 7 to entry 4, and check foreground and background pixels. It should check that an all-zero mapping and the default mapping spelled out give identical pictures and no changed rows. For the spans, it should remap one colour and expect only the cells using it, then remap to an entry with equal values and expect no change. The same remapping with a DAC change during scan-out should report those cells.

@@ -3,7 +3,9 @@
 // drawing codes C0h-DFh, which repeat their eighth. Attribute bit 7 blinks
 // the foreground (every 32 frames), the cursor blinks every 16 frames on the
 // CRT controller's scan lines. Mode 13h: 320 x 200, each pixel row shown on
-// two scan lines. Both go through the DAC, with the changes made during the
+// two scan lines. The 16 text colours pick their DAC entries through the
+// frame's attribute controller mapping, or the default one when the frame
+// carries none. Both modes go through the DAC, with the changes made during the
 // frame applied from the scan line where they happened.
 #include "pc/video/render.h"
 
@@ -33,6 +35,15 @@
 };
 
 constexpr PixelFormat32 kRgbPacked{16, 8, 0, 0};
+
+// The DAC entry of each of the 16 text colours: the frame's own attribute
+// controller mapping, or the default one when the frame carries none (all
+// zeros, as a Frame starts out; taken as they stand they would show every
+// colour the same).
+const std::array<uint8_t, 16>& TextMap(const Frame& f) {
+  constexpr std::array<uint8_t, 16> kNone{};
+  return f.text_colour_dac == kNone ? kTextColourDac : f.text_colour_dac;
+}
 
 // The DAC scan line by scan line: the palette at the top of the frame, then
 // each change from the line it took effect on, as packed pixels.
@@ -112,14 +123,18 @@
   const int h = f.char_height;
   const int cursor_cell = f.cursor_row * 80 + f.cursor_column;
   const bool cursor_visible = f.cursor_shown && f.cursor_on;
+  const std::array<uint8_t, 16>& map = TextMap(f);
   for (int y = y0; y < y1; ++y) {
     const uint32_t* pal = raster.At(y);
+    // The text colours on this line, as packed pixels.
+    uint32_t colour[16];
+    for (int c = 0; c < 16; ++c) colour[c] = pal[map[c]];
     int row = y / h;
     int gl = y % h;
     uint8_t* o = out.Row(y);
     if (row >= 25) {
       // Rows below the 25th (short fonts leave some) show the background.
-      for (int x = out.x0; x < out.x1; ++x) out.Put(o, pal[kTextColourDac[0]]);
+      for (int x = out.x0; x < out.x1; ++x) out.Put(o, colour[0]);
       out.Repeat(y);
       continue;
     }
@@ -136,8 +151,8 @@
         bits = 0xFF;
         ninth = true;
       }
-      const uint32_t fc = pal[kTextColourDac[attr & 0x0F]];
-      const uint32_t bc = pal[kTextColourDac[(attr >> 4) & 0x07]];
+      const uint32_t fc = colour[attr & 0x0F];
+      const uint32_t bc = colour[(attr >> 4) & 0x07];
       if (Px::kBytes == 4 && out.scale == 1) {
         // The window's own size: the nine dots as words, each the
         // background with the foreground's difference where its bit is set.
@@ -299,8 +314,30 @@
   return from;
 }
 
+// Which of the 16 text colours may show anew in `b`, through a changed DAC
+// entry or another attribute controller mapping; returns whether any does.
+// The frames have the same pixel mask and the same changes during scan-out.
+bool AnyColourAnew(const Frame& a, const Frame& b, bool (&colour)[16]) {
+  const std::array<uint8_t, 16>& before = TextMap(a);
+  const std::array<uint8_t, 16>& after = TextMap(b);
+  bool any = false;
+  for (int c = 0; c < 16; ++c) {
+    const int ea = before[c] & b.pel_mask;
+    const int eb = after[c] & b.pel_mask;
+    if (ea != eb && !b.changes.empty()) {
+      // Two entries alike at the top of the frame may part further down.
+      colour[c] = true;
+    } else {
+      colour[c] = std::memcmp(&a.top_dac[ea * 3], &b.top_dac[eb * 3], 3) != 0;
+    }
+    any |= colour[c];
+  }
+  return any;
+}
+
 // Widens [first, end) by what else shows anew in [0, n): the changed part
-// of a row, its pixels or cells through a changed DAC entry included.
+// of a row, its pixels or cells through a changed DAC entry or text colour
+// included.
 template <typename Pred>
 void Widen(int n, int& first, int& end, Pred shows_anew) {
   first = FirstWhere(0, first, shows_anew);
@@ -324,16 +361,16 @@
       (!b.changes.empty() && a.top_dac != b.top_dac)) {
     return b.height;
   }
-  // The DAC entries that differ, and the pixel values (mode 13h) or text
-  // colours that show through them.
-  bool entry[256];
-  bool any_entry = false;
-  for (int e = 0; e < 256; ++e) {
-    entry[e] = std::memcmp(&a.top_dac[e * 3], &b.top_dac[e * 3], 3) != 0;
-    any_entry |= entry[e];
-  }
   int count = 0;
   if (b.graphics) {
+    // The DAC entries that differ, and the pixel values that show through
+    // them.
+    bool entry[256];
+    bool any_entry = false;
+    for (int e = 0; e < 256; ++e) {
+      entry[e] = std::memcmp(&a.top_dac[e * 3], &b.top_dac[e * 3], 3) != 0;
+      any_entry |= entry[e];
+    }
     uint8_t value[256];
     for (int v = 0; v < 256; ++v) value[v] = any_entry && entry[v & b.pel_mask];
     for (int y = 0; y < 200; ++y) {
@@ -350,8 +387,9 @@
     return count;
   }
   if (a.char_height != b.char_height || a.font != b.font) return b.height;
+  // The text colours that differ, by their DAC entries or by the mapping.
   bool colour[16];
-  for (int c = 0; c < 16; ++c) colour[c] = entry[kTextColourDac[c] & b.pel_mask];
+  const bool any_colour = AnyColourAnew(a, b, colour);
   const bool blink = a.blink_on != b.blink_on;
   // The changed cells of each row, [first, end).
   RowSpan cell_row[25];
@@ -362,11 +400,11 @@
     DifferingBytes(ca, cb, 160, first, end);
     first /= 2;
     end = (end + 1) / 2;
-    if (any_entry || blink) {
+    if (any_colour || blink) {
       // A blinking cell's glyph comes or goes with the phase.
       auto shows_anew = [&](int c) {
         uint8_t attr = cb[c * 2 + 1];
-        return (any_entry && (colour[attr & 0x0F] || colour[(attr >> 4) & 0x07])) ||
+        return (any_colour && (colour[attr & 0x0F] || colour[(attr >> 4) & 0x07])) ||
                (blink && (attr & 0x80));
       };
       Widen(80, first, end, shows_anew);
